Mailing a page document turns its pages in the window and runs events between them, yet nothing shows that the program is busy. If a page does not come up, or the user turns away from it, another page's text goes into the mail in its place. The document can even be closed halfway.

While the text is collected, show the hourglass and a status text counting the pages. A page's text must come from that page, and a page that cannot be shown adds no text. If the document is closed meanwhile, the text is empty.

For a page document, ActiveDocumentText loops over the page numbers and calls PageText for each one. PageText asks the window to go to the page, runs the pending events, and then has the reading engine build its string for the tag. The engine is given the tag but no page number, so it presumably builds the text of whatever page the window shows at that moment. Nothing between GoToPage and SetupReadingString checks that this is the page that was asked for.

There are two ways for it to be the wrong page. GoToPage returns nothing here, and the program does have cases where a turn is declined: an editor working in the window may keep the page, and a page still waiting in the recognition queue may leave the old one up. The other way is the DoEvents call itself, because a click on a page button handled there moves the window after the turn has succeeded.

Take a three-page document with offset 0, whose pages read A, B and C, and suppose page 2 does not come up. Today the loop adds A for page 1, then a newline and the text of the page still shown, which is A again, and then a newline and C. The result is A, A, C on three lines: the recipient gets one page twice, and B is silently replaced by something that looks like real content.

The same DoEvents call lets the user close the document. The loop keeps its tag and its page count, so it goes on asking for pages of a window that is gone. Tags are slot numbers and are reused, so a document opened into the freed slot would be read as if it were the one being mailed. That is worse than a missing page, because text from an unrelated document could end up in the message.

The walk is also silent. Pages flip by in the window with no sign of why or for how long, which invites exactly the clicks that disturb it. So I treat the feedback and the checks as one piece of work: the hourglass and the page count discourage interference, and the checks deal with it when it happens anyway.

I considered dropping DoEvents, which would remove most of the interference. However, the existing comment on PageText says that pending events run after the page is shown and before the text is built, and I cannot assume that page loading is complete without them. Reading the pages from the document store without the window would be cleaner still, but the reading engine is given only a tag, so that would mean a second way of producing the reading text. I keep the walk and make it check its own steps.

The turn moves into TurnTo, which calls GoToPage, runs the events, and then compares CurrentPageNumber with the requested page. The two numbers are comparable, because the present code already reads shown from CurrentPageNumber and hands it back to GoToPage. If they differ, TurnTo tries once more, which covers a stray click handled during the first attempt. After two attempts it reports kNotShown. Where an editor declines the turn, the second attempt may probably ask the user again; I accept that as the price of a single retry, and I would not raise the limit beyond two.

A page that is not shown is treated like a page without text. The separator rule stays as it is, so in the example the result becomes A, an empty line, then C. B is still missing, but A is no longer passed off as B. I prefer this to abandoning the whole text, since one page still waiting for recognition has no recognised text to offer anyway.

To recognise a closed document I remember the window that belongs to the tag before the first turn. StillOpen then requires that the slot is in use and that docwindow::Window still answers the same pointer. Checking the slot alone would miss a slot that has been reused. The pointer is only compared and never dereferenced, so it does no harm once the window has gone. In theory a new window could receive the same address within a single DoEvents call, but I do not think that justifies more machinery here.

When the document has been closed, the method returns an empty string straight away and leaves out the turn back to the shown page. Returning the pages gathered so far would produce a message that looks complete and is not. The mail port already defines the empty string as the answer when there is no active document, so this adds no new kind of result. How the mail form presents an empty body in this case still has to be checked.

The feedback lives in a small class, WalkDisplay, whose destructor puts things back, because the walk now has an early return as well as the normal end. It sets StatusTextFrozen, which the open-documents table provides so that the file procedures' page-loading texts do not replace the text of a longer job. If the flag was already set on entry, some other long job owns the status bar, and then WalkDisplay neither writes nor clears the text.

The hourglass needs similar care. ShowStep checks it before every page, since a page turn may probably switch it off when it finishes. The destructor switches it off only if it was not showing when the walk began, so a caller that already has it on keeps it. The status text counts positions and not page numbers: with offset 4 and 3 pages the loop visits 5, 6 and 7, and the user reads page 1 of 3, 2 of 3 and 3 of 3. The text is plain English, and whether it should go through a translation step is worth checking.

For a document whose pages all come up, the collected text does not change, because the offsets, the separators and the call sequence of GoToPage, DoEvents and then the engine are kept. A document with no pages skips the loop as before and still returns to the shown page. The comment on shown names PageText as the one that turns pages, which stops being true, so it has to be reworded along with the one on PageText.

A test should use a three-page document and pin down four things. With every turn working, the text matches what is produced today. With page 2 refusing to show, the result is A, an empty line and C. With the window closed from an event during page 2, the result is empty and no further page is requested. In all of these cases StatusTextFrozen and the hourglass are afterwards as they were before the call. A case with the flag already set should also show that the other job's status text survives.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/program/networkwiring.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
   ProgramToolbars& toolbars_;
 };
 
+// What the main window shows while a document's pages are walked: the hourglass and a status text
+// that counts the pages. The destructor puts both back, however the walk ends.
+class WalkDisplay final {
+ public:
+  WalkDisplay(app::Documents& docs, int32_t count)
+      : docs_(docs),
+        count_(count),
+        wasBusy_(docs.Ports().IsMouseHourglass()),
+        wasFrozen_(docs.StatusTextFrozen) {
+    // Keeps the status texts of the page loading from replacing the count.
+    docs_.StatusTextFrozen = true;
+  }
+  ~WalkDisplay() {
+    docs_.StatusTextFrozen = wasFrozen_;
+    if (!wasFrozen_) docs_.Frame().SetStatusText(std::string());
+    if (!wasBusy_ && docs_.Ports().IsMouseHourglass()) docs_.Ports().ShowHourglass(false);
+  }
+  WalkDisplay(const WalkDisplay&) = delete;
+  WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+  // Called before each page; position counts from 1 and leaves the document's offset out.
+  void ShowStep(int32_t position) {
+    // Asked again for every page, as a page turn may have ended the hourglass.
+    if (!docs_.Ports().IsMouseHourglass()) docs_.Ports().ShowHourglass(true);
+    // A text frozen before the walk belongs to a longer piece of work and stays.
+    if (wasFrozen_) return;
+    docs_.Frame().SetStatusText("Collecting the text to mail: page " + std::to_string(position) +
+                                " of " + std::to_string(count_));
+    docs_.Frame().PaintStatusText();
+  }
+
+ private:
+  app::Documents& docs_;
+  const int32_t count_;
+  const bool wasBusy_;
+  const bool wasFrozen_;
+};
+
 // The active document's text as mail sends it.
 class MailText final : public NetworkModule::MailText {
  public:
@@ -68,7 +107,8 @@
            Reading::ProgramReading& reading)
       : docs_(docs), documents_(documents), reading_(reading) {}
   // A plain document gives its text box's content at once. A page document is walked page by page
-  // in its own window, so the view moves during the call and events are run in between.
+  // in its own window, so the view moves during the call and events are run in between. When the
+  // document is closed by one of them the text is empty, so that no half document is mailed.
   std::string ActiveDocumentText() override {
     const int16_t tag = documents_.ActiveDocTag();
     // With no active document the mail text is empty.
@@ -81,17 +121,25 @@
     // A page document: the recognised text of every page, as reading
     // finds it, and back to the page shown.
     const int32_t offset = documents_.PageOffset(tag);
-    // Must be read before the loop, because PageText turns the pages and the number would be lost.
+    // Must be read before the loop, because TurnTo turns the pages and the number would be lost.
     const int32_t shown = documents_.CurrentPageNumber(tag);
     const int32_t count = fileModule::GetNumPages(docs_, tag);
+    // Tells the document from a later one in the same slot; compared only, never used.
+    const frmChildDoc* const window = docwindow::Window(docs_, tag);
+    WalkDisplay display(docs_, count);
     std::string text;
     // Page numbers here include the document's offset: with offset 4 and 3 pages the loop visits
     // 5, 6 and 7.
     for (int32_t page = 1 + offset; page <= count + offset; ++page) {
+      display.ShowStep(page - offset);
+      const PageTurn turn = TurnTo(tag, window, page);
+      // There is no window left to turn back.
+      if (turn == PageTurn::kClosed) return {};
       // Separates pages only once there is text, so empty leading pages add no lines. Pages "",
       // "A", "", "B" give A, an empty line, then B.
       if (!text.empty()) text += "\n";
-      text += PageText(tag, page);
+      // A page that did not come up counts as an empty one; the window shows another page's text.
+      if (turn == PageTurn::kShown) text += ShownPageText(tag);
     }
     documents_.GoToPage(tag, shown);
     // Lets the return to the first page take effect before the caller goes on.
@@ -100,11 +148,24 @@
   }
 
  private:
-  // Shows the page, lets pending events run, then has the reading engine build its text. The
-  // engine is the one the program reads with, so its reading string is replaced by this page's.
-  std::string PageText(int16_t tag, int32_t page) {
-    documents_.GoToPage(tag, page);
-    zt::forms::Runtime::DoEvents();
+  // How a page turn of the walk ended.
+  enum class PageTurn { kShown, kNotShown, kClosed };
+
+  // Shows the page and lets pending events run. Those may turn the page again or close the
+  // document, so the outcome is checked after them, and a page not shown is asked for once more.
+  PageTurn TurnTo(int16_t tag, const frmChildDoc* window, int32_t page) {
+    for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+      documents_.GoToPage(tag, page);
+      zt::forms::Runtime::DoEvents();
+      if (!StillOpen(tag, window)) return PageTurn::kClosed;
+      if (documents_.CurrentPageNumber(tag) == page) return PageTurn::kShown;
+    }
+    return PageTurn::kNotShown;
+  }
+
+  // Has the reading engine build the text of the page the window shows. The engine is the one the
+  // program reads with, so its reading string is replaced by this page's.
+  std::string ShownPageText(int16_t tag) {
     Reading::ReadingEngine& engine = reading_.Engine();
     engine.ResetReadingString(false);
     engine.SetupReadingString(tag, false);
@@ -118,6 +179,14 @@
     if (end > 0 && end < static_cast<int32_t>(text.size())) text.resize(end - 1);
     return zt::text::Encode(text);
   }
+
+  // Slots are reused, so an open tag alone does not mean the same document: its window must be the
+  // one the walk began with.
+  bool StillOpen(int16_t tag, const frmChildDoc* window) {
+    return docs_.IsOpenDocTag(tag) && docwindow::Window(docs_, tag) == window;
+  }
+
+  static constexpr int kTurnAttempts = 2;
 
   app::Documents& docs_;
   docwindow::FrameDocuments& documents_;
